Make the pedal library recognise the data interface and place the pedal bits correctly by consulting the kernel's report descriptor. When hidapi reports a usage page of 0, a pedal's data interface is not recognised, so a silent keyboard or mouse interface can come first. When a device numbers its reports, the report id lands in byte 1 and is taken for pedal bits. Both cases should work whenever the descriptor is readable; otherwise behaviour stays as it is. A non-zero usage page from hidapi still decides. Let SCRIBO_HID_SYSFS name another folder than /sys/class/hidraw, so this can be tested without hardware.

Enumeration currently decides whether an entry is a data interface from one value: `info->usage_page == kDataUsagePage`, where `kDataUsagePage` is 0x000C. The partition then moves the matching entries to the front. This works only as well as hidapi fills in `usage_page`. As far as I know, older versions of its hidraw backend leave that field at 0, and the shared library name does not tell me which version a machine has.

With the field at 0, the comparison is false for every interface, the partition has nothing to move, and index 0 is whatever hidapi listed first. The comment on `kDataUsagePage` says that the other interfaces of the same device, those for keyboard or mouse emulation, stay silent. A caller that opens index 0 may therefore open an interface that works but never delivers a pedal press, and no result code points to the mistake.

The second weakness is in `readData`. It always reads into `report.data() + 1`, on the grounds that hidapi leaves out the report id when reports are not numbered. That reasoning is right for such devices, but it implies the opposite for the others: when reports are numbered, the id is the first byte that hidapi delivers. It then lands in byte 1, and the pedal bits move to byte 2. The report contract puts the id in byte 0 and the pedal bits in byte 1, so numbered reports are misread.

Both problems come from the same missing knowledge, which is how the interface describes itself. The kernel publishes this as the raw report descriptor, under the node's name in `/sys/class/hidraw`. The descriptor contains the usage page of each outermost collection, and it contains a Report ID item exactly when reports are numbered. One small read per interface during enumeration therefore answers both questions.

I considered asking hidapi for the descriptor instead. Newer versions have a call for it, but the versions that leave the usage page empty are the ones least likely to have that call. It would also need an open handle, whereas the order of the list has to be settled before anything is opened. Reading sysfs needs neither, and the descriptor there is normally readable even when the device node is not.

Guessing from the data is another option, for instance by treating a constant first byte as an id. I reject it because an unnumbered report with the left pedal held also starts with 1, so the two cases cannot be told apart. The descriptor states the fact directly, and that is worth a short parser.

The parser has to walk the items properly rather than search for byte patterns, because a data byte can look like an item prefix. The low two bits of the prefix give the data size, with the value 3 meaning four bytes, and the remaining bits name the item. A long item starts with 0xFE and carries its size in the next byte, so `parseDescriptor` skips it whole. If a short item claims more bytes than remain, the walk stops and keeps what it has learned up to that point.

Only outermost collections matter for the usage page, so I track `depth` and compare only when a collection opens at depth 0. Usage Page is a global item, which means that Push and Pop save and restore it, and both are followed. A four-byte Usage carries its own page in the upper 16 bits and takes precedence over the global page. That override has to be dropped at End Collection, because otherwise it would leak into the next outermost collection.

Take a device with two interfaces that hidapi lists as `/dev/hidraw3` and `/dev/hidraw4`, both with usage page 0. Suppose the first descriptor begins 05 01 09 06 A1 01 and the second begins 05 0C 09 01 A1 01. Under the present comparison neither is a data interface, so `/dev/hidraw3` stays at index 0. With the descriptor consulted, the first opens its outermost collection on page 0x01 and the second on 0x0C, so the partition puts `/dev/hidraw4` at index 0.

For the read, take a numbered report with the bytes 01 02, meaning id 1 with the centre pedal down. Today those bytes go to positions 1 and 2, so byte 1 is 1, which the pedal logic reads as the left pedal. If the device is known to number its reports, the read starts at position 0 instead: byte 0 is 1 and byte 1 is 2, the centre pedal. An unnumbered report consisting of the single byte 02 still goes to byte 1, because the offset remains 1 in that case.

hidapi's own answer keeps priority whenever it is not 0. An interface that it places on page 0x0C is still a data interface, and one that it places on page 0x01 still is not, whatever the descriptor contains. The descriptor decides only when the field is 0. The numbering flag is different, since the enumeration entry has no field for it, so it always comes from the descriptor.

A descriptor that cannot be opened yields `DescriptorFacts` with both members false. The outcome is then today's: the usage page comparison decides alone, and the read leaves byte 0 free. This also covers paths that are not hidraw nodes, because their last component will normally have no matching folder. The descriptor is read during enumeration rather than on each report, so `readData` gains only the choice of an offset and still passes a timeout of 0.

The sysfs folder needs an override, because otherwise a test would depend on the hardware of the machine it runs on. The program already lets `SCRIBO_HID_DEVICES` replace `/dev` for the folder it watches, so `SCRIBO_HID_SYSFS` follows the same habit, and an unset or empty value means `/sys/class/hidraw`. I prefer a separate variable because the two folders have different layouts: one holds device nodes, while the other holds a directory per node with `device/report_descriptor` inside.

A test should point that variable at a temporary folder and use a stand-in HID library that reports usage page 0. It should pin down that the interface on page 0x0C comes first, that a non-zero usage page overrides a contradicting descriptor, and that a missing descriptor leaves the order alone. For reading, it should check the bytes 01 02 with and without a Report ID item. Descriptors with a long item, a Push and Pop pair, a four-byte Usage and a truncated last item would cover the less common paths of the parser.

@@ -2,7 +2,9 @@
  * Loads hidapi at run time with dlopen and resolves its seven entry points into an Api table, so a
  * machine without the library can still start. load() must succeed before the other calls do
  * anything. enumerateDevices() then replaces the Device list, putting data interfaces first, and
- * callers refer to entries by their index in that list. setupInterface() opens a handle once, and
+ * callers refer to entries by their index in that list. It also consults each interface's report
+ * descriptor in sysfs, for the usage page where hidapi gives none and for whether the reports are
+ * numbered. setupInterface() opens a handle once, and
  * readData() and clearBuffer() read from it without waiting. cleanupInterface() and releaseAll()
  * close handles, and the destructor closes every handle, then calls hid_exit, then unloads the
  * library.
@@ -12,10 +14,13 @@
 #include <dlfcn.h>
 #include <hidapi.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 // Usage page of the interface that P.I. Engineering devices send their data on; other
@@ -23,6 +28,21 @@
 constexpr unsigned short kDataUsagePage = 0x000C;
 // Bounds the drain of a device that never stops reporting.
 constexpr int kMaxDrainedReports = 1024;
+
+// A HID report descriptor is a run of items. The low two bits of an item's first byte give the
+// size of its data, the other bits name the item; these are the ones parseDescriptor() follows.
+constexpr int kItemMask = 0xFC;
+constexpr int kUsagePageItem = 0x04;
+constexpr int kUsageItem = 0x08;
+constexpr int kReportIdItem = 0x84;
+constexpr int kCollectionItem = 0xA0;
+constexpr int kPushItem = 0xA4;
+constexpr int kPopItem = 0xB4;
+constexpr int kEndCollectionItem = 0xC0;
+// First byte of a long item, which gives the size of its data in the next byte instead.
+constexpr int kLongItem = 0xFE;
+// The largest descriptor the kernel accepts.
+constexpr int kMaxDescriptorSize = 4096;
 }  // namespace
 
 // Each pointer takes the type of hidapi's own declaration, so the dlsym results are called with
@@ -43,6 +63,7 @@
     std::string path;
     int productId = 0;
     bool dataInterface = false;
+    bool numberedReports = false;  // hidapi then delivers the report id as the first byte
     hid_device* handle = nullptr;
 };
 
@@ -127,6 +148,88 @@
     return true;
 }
 
+namespace {
+// What the pedal needs to know from an interface's report descriptor.
+struct DescriptorFacts {
+    bool dataCollection = false;   // an outermost collection lies on kDataUsagePage
+    bool numberedReports = false;  // the descriptor assigns report ids
+};
+
+DescriptorFacts parseDescriptor(const QByteArray& descriptor) {
+    DescriptorFacts facts;
+    const auto byteAt = [&](int index) { return static_cast<std::uint8_t>(descriptor[index]); };
+    const int end = static_cast<int>(descriptor.size());
+    std::uint32_t usagePage = 0;
+    std::vector<std::uint32_t> savedPages;
+    // Page carried by a four-byte Usage, which overrides usagePage; 0 when there is none.
+    std::uint32_t extendedPage = 0;
+    int depth = 0;
+    int at = 0;
+    while (at < end) {
+        const int prefix = byteAt(at++);
+        if (prefix == kLongItem) {
+            // A size byte and a tag byte come before the data.
+            if (at >= end) break;
+            at += 2 + byteAt(at);
+            continue;
+        }
+        // The size bits count 0, 1 or 2 bytes, but 3 stands for four.
+        const int size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+        // A cut-off item ends the walk; what was learned before it still holds.
+        if (size > end - at) break;
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= static_cast<std::uint32_t>(byteAt(at + i)) << (8 * i);
+        at += size;
+
+        switch (prefix & kItemMask) {
+            case kUsagePageItem:
+                usagePage = value;
+                break;
+            case kPushItem:
+                savedPages.push_back(usagePage);
+                break;
+            case kPopItem:
+                if (savedPages.empty()) break;
+                usagePage = savedPages.back();
+                savedPages.pop_back();
+                break;
+            case kUsageItem:
+                if (size == 4) extendedPage = value >> 16;
+                break;
+            case kReportIdItem:
+                facts.numberedReports = true;
+                break;
+            case kCollectionItem:
+                if (depth == 0 && (extendedPage ? extendedPage : usagePage) == kDataUsagePage)
+                    facts.dataCollection = true;
+                ++depth;
+                break;
+            case kEndCollectionItem:
+                // A Usage does not outlive the collection it was given in or for.
+                extendedPage = 0;
+                if (depth > 0) --depth;
+                break;
+            default:
+                break;
+        }
+    }
+    return facts;
+}
+
+// Reads the descriptor of a hidraw node: "/dev/hidraw3" has its own in
+// "/sys/class/hidraw/hidraw3/device/report_descriptor". SCRIBO_HID_SYSFS names another folder
+// than /sys/class/hidraw. Nothing is known (all false) when there is no such file.
+DescriptorFacts readDescriptorFacts(const char* path) {
+    const QString configured = qEnvironmentVariable("SCRIBO_HID_SYSFS");
+    const QString folder = configured.isEmpty() ? QStringLiteral("/sys/class/hidraw") : configured;
+    const QString node = QFileInfo(QFile::decodeName(path)).fileName();
+    QFile file(folder + QLatin1Char('/') + node + QStringLiteral("/device/report_descriptor"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return parseDescriptor(file.read(kMaxDescriptorSize));
+}
+}  // namespace
+
 int HidPedalLibrary::enumerateDevices(int vendorId, PedalEnumeration& devices, int& count) {
     // Handles of the previous list are closed before it is dropped; indexes from an earlier
     // enumeration stop being valid.
@@ -141,11 +244,15 @@
     for (const hid_device_info* info = list; info; info = info->next) {
         // An entry without a path could not be opened later, so it is left out of the list.
         if (!info->path) continue;
-        devices_.push_back({info->path, info->product_id, info->usage_page == kDataUsagePage});
+        const DescriptorFacts facts = readDescriptorFacts(info->path);
+        // Older hidraw backends leave usage_page at 0; only then does the descriptor decide.
+        const bool dataInterface = info->usage_page == kDataUsagePage ||
+                                   (info->usage_page == 0 && facts.dataCollection);
+        devices_.push_back({info->path, info->product_id, dataInterface, facts.numberedReports});
     }
     api_->freeEnumeration(list);
     // Data interfaces move to the front and keep their enumeration order, so index 0 is the first
-    // data interface whenever the vendor has one.
+    // data interface whenever one is recognised; otherwise hidapi's order stands.
     std::stable_partition(devices_.begin(), devices_.end(),
                           [](const Device& d) { return d.dataInterface; });
 
@@ -181,9 +288,11 @@
     if (!api_) return PedalResults::NotLoaded;
     Device* d = device(deviceIndex);
     if (!d || !d->handle) return PedalResults::DeviceGone;
-    // hidapi leaves out the report id of devices without numbered reports; keep byte 0 for it so
-    // that the pedal bits land in byte 1.
-    const int n = api_->readTimeout(d->handle, report.data() + 1, report.size() - 1, 0);
+    // hidapi delivers the report id first when reports are numbered and leaves it out otherwise;
+    // byte 0 is kept free in the second case, so that the pedal bits land in byte 1 in both.
+    const std::size_t offset = d->numberedReports ? 0 : 1;
+    const int n =
+        api_->readTimeout(d->handle, report.data() + offset, report.size() - offset, 0);
     // A failed read reports DeviceGone but leaves the handle open; closing it is up to
     // cleanupInterface.
     if (n < 0) return PedalResults::DeviceGone;
